When a modem has just been plugged in and ModemManager may still be probing it, `OpenDevice` fails at once with `LINEERR_ALLOCATED` and tells the user to try again in half a minute. The service should do that waiting itself. It should say that it is trying again and for how long, and open the modem once it is free. A device that has been there for longer should fail as promptly as today, with today's notice.

Cancelling must end the wait early. An opening cancelled while the device is still in use should report `LINEERR_OPERATIONFAILED`, not `LINEERR_ALLOCATED`.

`OpenDevice` takes the hold once and then tries the port. It makes up to `kTriesAfterHold` tries when the hold came back as `Held` or `Left`, none when it came back as `Refused`, and at most a single try otherwise. If the result is `LINEERR_ALLOCATED`, the hold says `MayBeProbing()`, and no user of the device can be seen, it sends a notice that asks the user to try again in half a minute. The code therefore already recognises the situation and knows the remedy, but leaves the remedy to the user.

Simply raising the number of port tries for this case would not be enough. `MayBeProbing()` means that the manager does not know the device yet. When the probing ends, the manager either drops the device, and a plain open works, or it finds a modem and may keep the port for itself. In the second case only a new `Take` gets it to let go. So each round has to repeat both steps, the hold and then the port. I move those two steps into a helper, `HoldAndOpen`, and let `OpenDevice` loop over it. If the modem is found during the wait, a later round probably gets `Held` and then uses the existing short retries while the manager closes the port.

The wait must not punish the wrong case. An unseen user can also be another account's program that keeps a port open all day, and half a minute of waiting before every such failure would be worse than the present behaviour. The present notice names the right condition itself: "if it was just plugged in". The change time of the device node is a usable measure of that, because it is set when the node is created and again when its owner or permissions are set. Reading and writing a terminal moves its access and modification times, but not its change time. A later change of permissions makes an old device look new, which costs one needless wait and nothing else.

Take a device whose node is 5 seconds old, with the manager holding the port for another 8 seconds. At present the single try gives `LINEERR_ALLOCATED`, the notice goes out, and the call has failed. With the new code the age of 5 leaves 25 of the 30 seconds in `kSecondsOfProbing`. The user reads "trying again for 25 s", a round follows about every second, and the first round after the manager lets go returns 0 with the port and the hold stored in `use`.

Now take a node that is 300 seconds old under the same conditions. `TellProbing` sends the present text unchanged and returns 0, so the deadline is already reached and the loop ends with `LINEERR_ALLOCATED` without waiting. A failed `stat` goes the same way. So does a negative age, which appears when the system clock has been set back. Without that check, a change time in the future would leave more than 30 seconds to wait. The wait itself runs on `GetBusTime()`, which is monotonic, so a clock correction in the middle cannot stretch it.

The loop tests its whole condition again after every round. If a user of the device becomes visible, or the manager turns out to know the device, further waiting has no basis and the result stands. The deadline is checked before a round starts, so the last round may run somewhat past it, and a `Take` that waits for the manager's answer adds its own time. I accept that, because breaking off a round in the middle could discard a hold that was just granted.

Cancellation matters more now that the call can last this long. In the present loop, cancelling during `cancellation.Wait` ends the `while` with `result` still at `LINEERR_ALLOCATED`, although `Opening.h` promises `LINEERR_OPERATIONFAILED` for a cancelled opening. For example, a `Held` device that is busy on the first try and cancelled 50 ms later reports another program as the cause. `HoldAndOpen` returns `LINEERR_OPERATIONFAILED` when its loop ends that way, and the wait between rounds does the same. `ServiceCalls.cpp` passes the call's own cancellation, so dropping the call ends the wait.

One small difference concerns `Refused`. It still gives `LINEERR_INUSE`, but it now passes through the common `use.hold.Release()` at the end, where the early return skips it today. `Release` only resets the manager connection, so this should be harmless for a hold that was not granted. What still has to be checked is that `Take` works out its unseen state afresh when it is called again on the same object. If it did not, the loop would merely run to its deadline.

Tests should pin down four things with a stand-in for the manager. A fresh node that is released during the wait opens with 0. An old node fails without a wait and with the present text. Cancelling during the wait, and during the short tries after a hold, gives `LINEERR_OPERATIONFAILED`. A modem that the manager finds only while we wait ends up held.

@@ -1,16 +1,20 @@
 // First the hold, then the port: the manager closes the device some time after it has let go of it,
-// so a device that is still in use then is tried again for a while.
+// so a device that is still in use then is tried again for a while. Where the manager may be
+// probing a device that was just plugged in, both are tried again until that should be over.
 #include "services/telephony/Opening.h"
 
 #include "platform/Comm.h"
 #include "platform/Error.h"
 #include "platform/File.h"
 #include "services/telephony/Notice.h"
+#include "services/telephony/SystemBus.h"
 #include "telephony/TapiTypes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace telephonyservice {
 namespace {
@@ -18,6 +22,10 @@
 // The modem manager closes its ports shortly after it has answered.
 constexpr int kTriesAfterHold = 30;
 constexpr int kMillisecondsBetweenTries = 100;
+
+// About as long as the manager probes a device that was just plugged in.
+constexpr std::time_t kSecondsOfProbing = 30;
+constexpr int kMillisecondsBetweenRounds = 1000;
 
 // Refused access is one of three things.
 LONG ExplainRefusal(const std::string& path) {
@@ -56,24 +64,55 @@
     return 0;
 }
 
-} // namespace
+// Tells the user that the manager may be probing the device, and returns how long that is worth
+// awaiting: 0 unless the device's node is younger than the probing takes.
+BusTime TellProbing(const LineDevice& device) {
+    struct stat status {};
+    const bool isThere = stat(device.devicePath.c_str(), &status) == 0;
+    const std::time_t age = std::time(nullptr) - status.st_ctime;
+    if (!isThere || age < 0 || age >= kSecondsOfProbing) {
+        TellNews(device.name + ": ModemManager may be probing it; if it was just plugged in, try "
+                               "again in half a minute");
+        return 0;
+    }
+    const std::time_t left = kSecondsOfProbing - age;
+    TellNews(device.name + ": ModemManager may be probing it; trying again for " +
+             std::to_string(left) + " s");
+    return static_cast<BusTime>(left) * kSecond;
+}
 
-LONG OpenDevice(const LineDevice& device, const CCancellation& cancellation, DeviceUse& use) {
+// One round: the hold, then the port. After a failure the hold is still to be released.
+LONG HoldAndOpen(const LineDevice& device, const CCancellation& cancellation, DeviceUse& use) {
     const EHold hold = use.hold.Take(device, cancellation);
     if (hold == EHold::Refused)
         return LINEERR_INUSE;
     int tries = hold == EHold::Held || hold == EHold::Left ? kTriesAfterHold : 1;
-    LONG result = LINEERR_OPERATIONFAILED;
     while (!cancellation.IsCancelled()) {
-        result = OpenPort(device.devicePath, use.port);
+        const LONG result = OpenPort(device.devicePath, use.port);
         if (result != LINEERR_ALLOCATED || --tries == 0)
-            break;
+            return result;
         cancellation.Wait(kMillisecondsBetweenTries);
     }
-    if (result == LINEERR_ALLOCATED && use.hold.MayBeProbing() &&
-        !platform::IsDeviceUserSeen(device.devicePath))
-        TellNews(device.name + ": ModemManager may be probing it; if it was just plugged in, try "
-                               "again in half a minute");
+    return LINEERR_OPERATIONFAILED;
+}
+
+} // namespace
+
+LONG OpenDevice(const LineDevice& device, const CCancellation& cancellation, DeviceUse& use) {
+    LONG result = HoldAndOpen(device, cancellation, use);
+    BusTime deadline = 0; // none yet
+    while (result == LINEERR_ALLOCATED && use.hold.MayBeProbing() &&
+           !platform::IsDeviceUserSeen(device.devicePath)) {
+        if (deadline == 0)
+            deadline = GetBusTime() + TellProbing(device);
+        if (GetBusTime() >= deadline)
+            break;
+        // The manager may have found a modem by the next round, and must then be asked for it.
+        use.hold.Release();
+        result = cancellation.Wait(kMillisecondsBetweenRounds)
+                     ? LINEERR_OPERATIONFAILED
+                     : HoldAndOpen(device, cancellation, use);
+    }
     if (result != 0)
         use.hold.Release();
     return result;
